In the salary search, the rule for growing the gallop step is written out twice, and the unsigned round trip that moves a position without overflow is spelled out by hand for each new position. The casts bury the search itself, and a slip in one copy would be easy to miss. State each rule once, with the probes and results unchanged.

The search has three phases: a downward gallop when the hint already reaches, an upward gallop when it does not, and a bisection of whatever interval remains. Both gallop headers carry the same expression, which doubles `step` while it is below 2^62 and otherwise leaves it alone. Each phase also computes its next position by casting an `int64_t` to `uint64_t`, adding or subtracting an unsigned count, and casting back. The casts are necessary, because `Distance` can exceed the `int64_t` range, but they take up more room than the decisions they serve.

I want three small helpers next to `Distance`, since they belong to the same arithmetic. `NextStep` holds the doubling and its limit of 2^62, while `StepUp` and `StepDown` move a position by an unsigned count. The loops then show only what differs between them: the direction, the sense of the `reaches` test and which bound moves. I considered folding both gallops into one loop with a direction parameter. However, the downward loop ends with `lo = probe + 1` and the upward one with `hi = probe`, and the upward probe has an extra `- 1`, so a merged loop would need conditions at each of those points and would be harder to read than two short loops.

The `- 1` in the upward gallop needs care. It stays in the count passed to `StepUp`, and it cannot wrap: the loop runs only while `lo < hi`, so `Distance(lo, hi)` is at least 1, and `step` starts at 1 and never shrinks. The `std::min` calls also stay in the loops, because they keep a probe inside the interval, which is a matter for the search and not for the position arithmetic. The helpers work in unsigned arithmetic throughout and convert only the final position back, exactly as the present expressions do.

Two examples confirm that the values agree. If the hint is 100, does not reach, and the answer is far above, `lo` starts at 101 and the present code probes 101, 103 and 107. With the helpers, the counts are 0, 1 and 3 from `lo` values of 101, 102 and 104, which gives the same three probes. For the full range of cents, `lo` is -2^62 and `hi` is 2^62, so the distance is 2^63, which a signed subtraction could not hold. Half of it is 2^62, and both the present expression and `StepUp` place `mid` at 0.

Nothing outside the search has to change, and `GrossForNet` should give its callers the same outcomes, because `reaches` is evaluated at the same positions in the same order. A test should pin down results through the public function: a hint above the answer, a hint below it, and a schedule with a bracket taxed at 100 %, where a flat stretch drives the step up towards its limit. The existing tests for gross from net probably cover most of this, so I expect them to pass as they stand.

@@ -48,6 +48,22 @@
 // from -2^62 to 2^62.
 std::uint64_t Distance(std::int64_t lo, std::int64_t hi) noexcept {
     return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The position `count` above or below another. The count may exceed the
+// int64_t range, as a distance may; the position reached must not.
+std::int64_t StepUp(std::int64_t from, std::uint64_t count) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + count);
+}
+
+std::int64_t StepDown(std::int64_t from, std::uint64_t count) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) - count);
+}
+
+// The step of a gallop after this one: doubled, but never beyond 2^62.
+std::uint64_t NextStep(std::uint64_t step) noexcept {
+    constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 62;
+    return step < kMaxStep ? step * 2 : step;
 }
 
 // The smallest i in [lo, hi] with reaches(i), given that reaches(hi) holds
@@ -60,9 +76,8 @@
     hint = std::clamp(hint, lo, hi);
     if (reaches(hint)) {
         hi = hint;
-        for (std::uint64_t step = 1; hi > lo; step = step < (std::uint64_t{1} << 62) ? step * 2 : step) {
-            const std::int64_t probe =
-                static_cast<std::int64_t>(static_cast<std::uint64_t>(hi) - std::min(step, Distance(lo, hi)));
+        for (std::uint64_t step = 1; hi > lo; step = NextStep(step)) {
+            const std::int64_t probe = StepDown(hi, std::min(step, Distance(lo, hi)));
             if (!reaches(probe)) {
                 lo = probe + 1;
                 break;
@@ -71,9 +86,8 @@
         }
     } else {
         lo = hint + 1;
-        for (std::uint64_t step = 1; lo < hi; step = step < (std::uint64_t{1} << 62) ? step * 2 : step) {
-            const std::int64_t probe = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) +
-                                                                 std::min(step, Distance(lo, hi)) - 1);
+        for (std::uint64_t step = 1; lo < hi; step = NextStep(step)) {
+            const std::int64_t probe = StepUp(lo, std::min(step, Distance(lo, hi)) - 1);
             if (reaches(probe)) {
                 hi = probe;
                 break;
@@ -82,8 +96,7 @@
         }
     }
     while (lo < hi) {
-        const std::int64_t mid =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + Distance(lo, hi) / 2);
+        const std::int64_t mid = StepUp(lo, Distance(lo, hi) / 2);
         if (reaches(mid)) {
             hi = mid;
         } else {
